In INI files it is common to put a comment directly above a section header, with a blank line before it. TIniFile treats such a comment as the tail of the previous section. EraseSection on that previous section therefore deletes the comment, and WriteString with a new key puts the key between the comment and the header it describes. Users who annotate their files by hand lose or scramble those notes. A comment block set off this way should stay with the section below it in both operations. If that section is erased by the same call, the block may go too.

In EraseSection, each pass of the loop takes end from SectionEnd(header) and erases from header up to end, which the comment there describes as the next header. In WriteString, the branch for a new key starts at the same SectionEnd(header) and steps back only over blank lines. Both places therefore assume that everything above the next header belongs to the current section. That is right for keys, but not for a comment written as a heading for the section that follows.

Take a file with the lines "[A]", "x=1", an empty line, "; on B", "[B]" and "z=3", at indexes 0 to 5. Today, writing y=2 to section A starts with at equal to 4. The line at index 3 is not blank, so the loop stops at once and the key lands between "; on B" and "[B]". Erasing A today removes indexes 0 to 3, so "; on B" disappears although nobody touched B. LabelTemplates.cpp deletes a label template through EraseSection, and VsGrid.cpp writes one key per column, so ordinary program use can reach both cases in an annotated file.

The cause is a missing distinction between where the next header stands and where the section's own lines stop. I keep SectionEnd as it is, because a key search needs the full range up to the next header, and I compute the second boundary from its result in a new helper, OwnEnd. For the example, OwnEnd gives 3. The write then steps back over the blank line to index 2 and produces "[A]", "x=1", "y=2", an empty line, "; on B", "[B]", "z=3". The erase leaves "; on B", "[B]" and "z=3".

Deciding which section a comment belongs to needs a conservative rule. Comments directly below a key often explain that key, or are a key that someone has commented out, so proximity to the next header is not enough. I require that the block touches the next header and that a blank line separates it from what comes before. If the upward walk meets a key line or reaches the section's own header first, the block stays with the current section and OwnEnd returns end. If the line right above the next header is blank, there is no heading block, and the result is end as well. At the end of the file no header follows, so trailing comments keep their present treatment.

EraseSection needs two further decisions. It removes every section with the given name, so the next header may be another section with that name. Its heading would then survive with nothing left to describe, although today it is erased together with the first section. In that case I erase up to end, as now. SectionName and SameText are enough to recognise the case, and it matters only when OwnEnd has actually held something back.

The other decision concerns the blank line before the preserved block. Suppose "z=1" stands directly above "[A]", and A is erased together with that blank line. "; on B" would then follow "z=1" immediately, and by the new rule it would belong to the section above, so a later erase of that section would delete it. When the line before the erased header is not blank, I leave the separating blank line in place. When it is blank, or the header is the first line, the separator can go, which avoids doubled blank lines.

The helper sits beside the other line predicates in the anonymous namespace. The Line type is private to TIniFile, so a free function cannot name it, whereas a template deduces the container type and needs only the Text member. Declaring a new member function would mean touching the class declaration for something that needs no other state. The preserved lines are not modified, only left in FLines. The comments that describe the insertion point and the erased range have to be updated as well.

Tests should compare whole file contents for the example above, once after writing a new key and once after erasing A. Further cases should cover a comment directly below a key, which still goes with its section, two sections of the same name with a heading between them, and a section that follows "z=1" without a blank line. The last case should also erase the upper section afterwards and check that "; on B" is still there.

@@ -3,7 +3,9 @@
  * and WriteString. TIniFile holds the file as lines, each with its raw bytes and its decoded text,
  * and reloads them whenever the file's stat stamp moves. Reads call Load and search the text;
  * writes call LoadForWrite, edit the lines, then Save rewrites the whole file atomically and
- * records the new stamp.
+ * records the new stamp. A comment block right above a header, with a blank line before it, belongs
+ * to that header's section: new keys of the section before go above it, and erasing that section
+ * leaves it in place.
  */
 #include "platform/runtime/IniFiles.h"
 
@@ -38,6 +40,25 @@
     std::string t = TrimBlanks(line);
     // Blank lines count as comments, so key lookups skip them.
     return t.empty() || t[0] == ';';
+}
+
+// Where a section's own lines stop; end is the index of the next header, or the line count when
+// none follows. A comment block right above the next header, with a blank line before it, describes
+// that next section and is left out: "[A]", "x=1", "", "; on B", "[B]" gives 3.
+template <typename Lines>
+int OwnEnd(const Lines& lines, int header, int end) {
+    // Comments at the end of the file have no header below them and stay with this section.
+    if (end >= static_cast<int>(lines.size())) return end;
+    int at = end;
+    while (at - 1 > header) {
+        std::string t = TrimBlanks(lines[static_cast<size_t>(at - 1)].Text);
+        // The blank line that sets the block off; without any comment, at is still end.
+        if (t.empty()) return at;
+        if (t[0] != ';') break;
+        --at;
+    }
+    // The comments follow a key or the section's own header directly, so they belong here.
+    return end;
 }
 
 // Splits "key=value"; a line without "=" is a key with no value.
@@ -295,8 +316,9 @@
             // passed in.
             FLines[static_cast<size_t>(line)] = std::move(entry);
         } else {
-            // After the section's last non-blank line.
-            int at = SectionEnd(header);
+            // After the section's last non-blank line, but above a comment block that heads the
+            // next section.
+            int at = OwnEnd(FLines, header, SectionEnd(header));
             while (at - 1 > header && TrimBlanks(FLines[static_cast<size_t>(at - 1)].Text).empty()) --at;
             FLines.insert(FLines.begin() + at, std::move(entry));
         }
@@ -351,11 +373,22 @@
 void TIniFile::EraseSection(const std::string& section) {
     LoadForWrite();
     bool changed = false;
+    std::string next;
     // FindSection searches from the top again after each erase, so every section of that name
-    // goes, from header up to the next header.
+    // goes, from header up to the next header or the comment block that heads it.
     for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
         int end = SectionEnd(header);
-        FLines.erase(FLines.begin() + header, FLines.begin() + end);
+        int stop = OwnEnd(FLines, header, end);
+        if (stop < end) {
+            if (SectionName(FLines[static_cast<size_t>(end)].Text, next) && SameText(next, section)) {
+                // The next section is erased too, and its comment with it.
+                stop = end;
+            } else if (header > 0 && !TrimBlanks(FLines[static_cast<size_t>(header - 1)].Text).empty()) {
+                // The blank line stays, or the comment would join the section above.
+                --stop;
+            }
+        }
+        FLines.erase(FLines.begin() + header, FLines.begin() + stop);
         changed = true;
     }
     // Nothing matched, nothing is written.
